When a measurement goes wrong and something then fails again while it is being wound up, the rest of the wind-up is lost. If switching the current off fails after an error, the analyzer is never told that the measure ended, and the first error is not logged. If releasing the external units fails, the multimeter stays connected and the run's own error is replaced. If the transmitter diagnostics cannot be read, the operator is never asked. Each ending step should run whatever happened to the one before, and no first error should disappear, so that the real cause can be found.

The weak spot is the code that runs once something has already failed. In three places it makes further hardware calls, and each of them is written as if those calls could not fail. When one does, the steps after it are skipped, and the new exception takes the place of the one being dealt with.

The first place is the catch block of an attempt. It runs `kPhaseKindTxOff` when the attempt was still in its plan and the current may be on, then `kPhaseKindDone` unless that phase was already reached, and then calls `HandleAttemptError`. These are plain consecutive calls, so an exception from the first `RunPhase` leaves at once. The Done phase, which tells the analyzer that the measure ended, does not run, and `HandleAttemptError` never sees the original error.

The second place is the end of `Run`. Its catch block calls `ReleaseExternalUnits`, then `DisconnectMultimeter` when the multimeter was connected, and then rethrows. The normal path repeats the same two calls. If the release throws, the multimeter stays connected on either path. On the error path, the caller also receives the release failure instead of the error that ended the run.

The third place is the question to the operator. For a transmitter error the text is extended with `TxDiagnostics()` before `AskOperator` is called. The diagnostics are only an addition to the text, yet an exception from reading them means the question is never put. The transmitter has just reported a fault at that point, so a failed read is quite plausible.

Take an attempt that gets an `AcqError` with its restart flag set while the current is on, and suppose the TxOff phase then throws a `SoftwareException`. Under the present lines the Done phase is skipped, the `AcqError` is never logged, and the `SoftwareException` leaves. Under the new lines Done still runs, the `AcqError` is logged, and then the `SoftwareException` leaves. If Done also fails, its error is logged as well and the TxOff failure is still the one that leaves.

Now take a run that ends with `EmergencyStop` while the multimeter is connected, with `ReleaseExternalUnits` throwing a `SwitchError`. Today the caller gets the `SwitchError` and `DisconnectMultimeter` is not called. With the change the multimeter is disconnected, the `SwitchError` is logged, and the caller gets the `EmergencyStop`.

The two cases deliberately differ in which error leaves. In `Run` everything is over by the time the release happens, so the error that ended the run is what matters and a release failure is secondary. In an attempt the closing failure is itself the reason to stop. An `AcqError` with its restart flag could be tried again, but trying again is wrong when the current may not have gone off. So a closing failure keeps ending the run as it does today, and the error before it goes into the event log.

I considered scope guards whose destructors release the units and the multimeter. Destructors must not throw, so a release failure after an otherwise clean run would have to be swallowed, whereas today it reaches the caller. Nested try blocks at each place would also work, but with two steps per place they become hard to follow. A small local class, `EndSteps`, runs each step, keeps the failures as `std::exception_ptr` in order, and leaves the decision to the place that uses it. It also lets `Run` release in one spot instead of two. All of this can live in the anonymous namespace, so the class declaration of `Sequencer` stays as it is.

The logging has to cope with more than `Exception`. `RunStopped` is a plain struct without text, and a stop is not an error, so it is passed over silently. A `std::exception` has no event-log form, so its text is printed. For an `Exception` the existing `LogCopy` is right: it logs a copy, and a copy of an exception already marked as logged writes no second row.

One language rule matters in the attempt's catch block. `HandleAttemptError` probably finds out which error it has by rethrowing the current exception, so the original must still be the one being handled when it is called. Inside `EndSteps::Do` a failure is caught and its handler finishes before `Do` returns, which makes the original current again. For the same reason `std::current_exception()` yields the original error when it is logged after a closing failure.

The conditions on `attempt.stage` and `attempt.txOn` stay exactly as they are. An error raised by the plan's own TxOff phase still does not run that phase a second time, and an error in Done runs neither. When every closing phase succeeds, the order of phases and the call to `HandleAttemptError` are the same as before.

In `Run` the stop handler stays silent. A stopped run, like a completed one, has no stored run error, so a release failure still reaches the caller, only now after the multimeter has been disconnected as well. Successful runs make the same calls in the same order: the units first, then the multimeter if it was connected.

For the operator's question I do not want to swallow everything. An `EmergencyStop` raised while the diagnostics are read must still go through, since asking a question then would be the wrong reaction. Any other `Exception` is logged and the question goes out with the error's own text. When the diagnostics can be read, the text is unchanged, including the space that precedes them.

Tests should use a stand-in for the hardware that fails on demand. One should make TxOff fail after an error in the plan and check that Done still runs, that the first error reaches the log hook and that the TxOff failure leaves. Another should make the release fail, once after a run error and once after a clean run, and check the disconnect and the type that leaves in each case. A third should make `TxDiagnostics` throw and check that the question still arrives with the error text, and that an `EmergencyStop` from the same call still ends the run.

@@ -1,10 +1,13 @@
 // One measure: the electrodes are switched group by group, each group runs a fixed plan of
 // phases (an SP part, then the current part with transmitter set-up, ranging and stacking
 // in alternating polarity) and its data points are marked. A failed group is tried once
-// more, put to the operator or ends the run, by the kind of error.
+// more, put to the operator or ends the run, by the kind of error. The steps that end a
+// failed attempt or a run are all gone through, also when one of them fails itself.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/locks.h"
@@ -27,6 +30,60 @@
 void LogCopy(const Exception& error) {
   Exception copy(error);
   copy.Log();
+}
+
+// Logs an error in whose place another one leaves, so that it does not get lost.
+void LogError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& error) {
+    LogCopy(error);
+  } catch (const std::exception& error) {
+    std::printf("Sequencer: %s\n", error.what());
+  } catch (...) {
+    // A stop (RunStopped) is no error and has no text.
+  }
+}
+
+// The steps that end an attempt or a run. Each step runs although one before it failed; the
+// failures are kept in their order until the caller decides which error leaves.
+class EndSteps {
+ public:
+  template <typename Step>
+  void Do(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+  bool Failed() const { return !failures_.empty(); }
+  // For a caller that lets another error leave.
+  void LogFailures() const {
+    for (const std::exception_ptr& failure : failures_) LogError(failure);
+  }
+  // Logs the later failures and throws the first; nothing when no step failed.
+  void ThrowFirst() const {
+    if (failures_.empty()) return;
+    for (size_t i = 1; i < failures_.size(); ++i) LogError(failures_[i]);
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+// What the transmitter's diagnostics add to the question about its error. They are only an
+// addition: when they cannot be read the question is put without them.
+wxString DiagnosticsSuffix(SequencerHardware& hw) {
+  try {
+    return " " + hw.TxDiagnostics();
+  } catch (const EmergencyStop&) {
+    throw;
+  } catch (const Exception& error) {
+    LogCopy(error);
+    return wxString();
+  }
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
 void Sequencer::Run() {
   SequencerHardware& hw = *hardware_;
   const bool multimeter = hw.ConnectMultimeter();
+  std::exception_ptr runError;  // what ended the run, null after a normal end or a stop
   try {
     switch (hw.PrepareExternalUnits()) {
       case ExternalUnits::kNotReady:
@@ -84,12 +142,17 @@
   } catch (const RunStopped&) {
     // A stop cut a measure short; the run ends as after a whole group.
   } catch (...) {
-    hw.ReleaseExternalUnits();
-    if (multimeter) hw.DisconnectMultimeter();
-    throw;
-  }
-  hw.ReleaseExternalUnits();
-  if (multimeter) hw.DisconnectMultimeter();
+    runError = std::current_exception();
+  }
+  EndSteps release;
+  release.Do([&hw] { hw.ReleaseExternalUnits(); });
+  if (multimeter) release.Do([&hw] { hw.DisconnectMultimeter(); });
+  if (runError) {
+    // The error that ended the run leaves, whatever the release met after it.
+    release.LogFailures();
+    std::rethrow_exception(runError);
+  }
+  release.ThrowFirst();
 }
 
 void Sequencer::ResetSkips() {
@@ -172,9 +235,19 @@
   } catch (...) {
     stopCutsPhases_ = false;
     // The current goes off and the analyzer is told the measure ended before any handler
-    // runs; an error in the last phases runs only what is left of them.
-    if (attempt.stage == Attempt::kInPlan && attempt.txOn) RunPhase(kPhaseKindTxOff, false, false);
-    if (attempt.stage != Attempt::kInDone) RunPhase(kPhaseKindDone, false, false);
+    // runs; an error in the last phases runs only what is left of them. The analyzer is told
+    // also when the current could not be switched off.
+    EndSteps closing;
+    if (attempt.stage == Attempt::kInPlan && attempt.txOn)
+      closing.Do([this] { RunPhase(kPhaseKindTxOff, false, false); });
+    if (attempt.stage != Attempt::kInDone)
+      closing.Do([this] { RunPhase(kPhaseKindDone, false, false); });
+    if (closing.Failed()) {
+      // The current may still be on: no further try and no question, the run ends with the
+      // failure of the closing phase. The attempt's own error is at least logged.
+      LogError(std::current_exception());
+      closing.ThrowFirst();
+    }
     HandleAttemptError(group);
     return false;
   }
@@ -363,7 +436,7 @@
     return SkippableOutcome::kSkipGroup;
   }
   wxString text = error.GetText();
-  if (txError) text += " " + hardware_->TxDiagnostics();
+  if (txError) text += DiagnosticsSuffix(*hardware_);
   const int answer = AskOperator(text);
   switch (answer) {
     case MEASURE_ERROR_STOP:
